The tests' `tagLines` helper trusts each tag's count. A tag with a count of 0 makes the length wrap around, a count larger than the tag's data makes the helper read past it, and a text whose last counted byte is not zero passes unnoticed. Such tags should fail the test with a message naming the tag and add no line, and this behaviour should itself be tested.

`tagLines` turns the whole-image tags into one string, which the tests compare with an expected text. For each tag it expects `m_dataType` to be 2 and then builds a `std::string` from `dataArray()` with the length `m_count - 1`. The comment above it says that the count must be at least 1, but no check enforces that. The last counted byte is dropped without being looked at, although the tag type defines it as a closing zero.

Two inputs show the effect. For a tag with `m_count` 0, the unsigned subtraction gives 18446744073709551615, so the `std::string` constructor most likely throws `std::length_error`, and the test stops with an exception that does not name the tag. For a tag "Description" with the text "Created by kelp", a count of 16 and an `X` in the sixteenth byte, the helper returns exactly the line that a correct tag gives, so a reader that forgets the zero goes unnoticed. With the new check, both tags are reported by name with their type, count and number of bytes held, and neither adds a line. A correct tag gives the same line as before.

I put all the conditions into one test ahead of the string construction, because each of them decides whether the bytes may be read as text at all. A further `EXPECT_` beside the existing one would report the fault but still go on to the bad read. A fatal assertion does not work here, since `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by `continue` keeps the other tags in the result, so the later string comparison still shows what was right. The order of the conditions matters: the closing byte at `m_count - 1` may be read only once the count is known to be at least 1 and no larger than `m_data.size()`. I compare the size with "less than" rather than demanding equality, because what the helper needs is that the counted bytes exist. The type check stays just as strict, except that a tag of another type now adds no line.

An empty text must still be accepted. Its count is 1, its only byte is the closing zero, and its line is the name, a tab and a newline. This is the boundary next to the refused count of 0, so I want both pinned down.

The fixtures probably never produce a malformed tag, so the new branch would otherwise go unexercised. A small test builds tags by hand: a normal and an empty text, then a count of 0, a count of 2 over a single byte, and a count of 4 for "text", whose fourth byte is `t`. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures the expected failure and checks its message, which needs one more include. After each bad tag, the test also checks that only the line of the good tag comes back.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "img/core/zexception.h"
@@ -114,16 +115,46 @@
 ScratchDir* PngFiles::s_dir = nullptr;
 
 // Gives one line per tag, name and text parted by a tab, in stored order. The last counted byte is
-// not part of the text, so "Created by kelp" with its 15 characters has a count of 16. The count
-// must be at least 1, or the subtraction would give no usable length.
+// the closing zero and not part of the text, so "Created by kelp" with its 15 characters has a
+// count of 16. A tag that holds no such text fails the test and gives no line.
 std::string tagLines(const KelpMetaTags& tags)
 {
   std::string lines;
   for (const KelpMetaTag& tag : tags.find(kWholeImageKey)) {
-    EXPECT_EQ(tag.m_dataType, 2);
+    // The closing byte comes last, as it may be read only when the tag counts and holds it.
+    if (tag.m_dataType != 2 || tag.m_count == 0 || tag.m_data.size() < tag.m_count ||
+        tag.dataArray()[tag.m_count - 1] != 0) {
+      ADD_FAILURE() << "tag '" << tag.m_name << "' holds no closed text: type " << tag.m_dataType << ", count "
+                    << tag.m_count << ", bytes held " << tag.m_data.size();
+      continue;
+    }
     lines += tag.m_name + "\t" + std::string(reinterpret_cast<const char*>(tag.dataArray()), tag.m_count - 1) + "\n";
   }
   return lines;
+}
+
+// The helper itself: an empty text is a text, while a tag with a wrong count is reported by name.
+TEST(KelpPngTagLines, ReportsTagsWithoutAClosedText)
+{
+  KelpMetaTags tags;
+  tags.add(KelpMetaTag("Title", "text"));
+  tags.add(KelpMetaTag("Empty", ""));
+  EXPECT_EQ(tagLines(tags), "Title\ttext\nEmpty\t\n");
+
+  std::string lines;
+  KelpMetaTag& last = tags[kWholeImageKey].back();
+  last.m_count = 0;
+  EXPECT_NONFATAL_FAILURE(lines = tagLines(tags), "tag 'Empty' holds no closed text: type 2, count 0");
+  EXPECT_EQ(lines, "Title\ttext\n");
+  // One more than the closing zero, the only byte there is.
+  last.m_count = 2;
+  EXPECT_NONFATAL_FAILURE(lines = tagLines(tags), "tag 'Empty' holds no closed text: type 2, count 2");
+  EXPECT_EQ(lines, "Title\ttext\n");
+  // The fourth byte is the last letter, not the closing zero.
+  last = KelpMetaTag("Open", "text");
+  last.m_count = 4;
+  EXPECT_NONFATAL_FAILURE(lines = tagLines(tags), "tag 'Open' holds no closed text: type 2, count 4");
+  EXPECT_EQ(lines, "Title\ttext\n");
 }
 
 TEST(KelpPngFormat, Identity)
